When dlcsim gets a stop signal while a reply is going out, the serving loop returns at once and the remaining bytes are never sent. The master is left with a truncated frame that looks like a line fault, although the simulator was only told to stop. On the first stop signal, take no more input from the line, but let output that is already scheduled go out, waiting one second at most. A second stop signal should end serving immediately. A line that hangs up during this wait should still count as a normal stop. An idle simulator should stop as promptly as it does today.

The loop treats a stop signal as an immediate exit. When the signal descriptor is readable and `signals.take()` gives a nonzero number, it returns true right there. The calls to `expire`, `takeDue` and `line.write` come later in the same pass, so even bytes that are already due at that moment are not written.

This matters because output is not handed over in one piece. `nextDeadline` is documented as the end of a frame's silence or a byte to send, and the bytes of a reply fall due over time. Take an 8-byte reply at 38400 baud 8E1, where a character takes about 286 us. If the signal arrives after the third byte, the master gets 3 bytes and the other 5 are lost. On the master's side that is a cut frame, the same symptom a real line fault would give, which is misleading from a tool whose faults are meant to be deliberate.

What I want is a stopping phase inside the same loop. The first signal records a time limit in an optional time point, `stopBy`, and the loop keeps waking for the responder's deadlines. After each write it checks whether the responder still has a deadline, and returns true once there is none. In the example, the remaining 5 bytes go out over roughly 1.4 ms. Then `nextDeadline` should be empty, and the loop ends.

The simplest alternative is to call `takeDue` and `write` once before returning. That sends only what is due at that instant, so a paced reply would still be cut, merely one wake later. Calling `takeDue` with a time in the future would release the whole reply, but it would abandon the pacing and pass the responder a time that has not come yet. Staying in the loop keeps the existing timing and needs nothing new from Session or Modem.

The wait needs a bound, because a deadline can lie far ahead: a delay fault can postpone a reply by any number of milliseconds, and the modem schedules answers of its own. I choose 1000 ms. At 9600 baud 8E1 a character takes 1.146 ms, so a 256-byte RTU frame needs about 293 ms and fits easily. A reply delayed by 5 s does not fit. Today the loop returns at once in that case; with the limit it returns true after about 1 s without sending the reply.

The limit also has to shape the sleep. The ppoll timeout comes from the responder's deadline alone, so in the 5 s case the loop would sleep well past the limit. A small helper, `wakeTime`, picks the earlier of the two times when both exist and otherwise whichever one is set. Before a stop, `stopBy` is empty, so the helper returns the responder's deadline unchanged, and with no deadline ppoll still blocks without a timeout.

New input must not prolong the stop. A master that polls continuously would cause one reply after another, and the loop would nearly always run to the limit. So the first signal sets the line entry's `events` to 0. ppoll may already have reported POLLIN for the line in the same wake, so I clear that bit in `revents` too. Those bytes stay unread, as they do today when the signal branch returns before the read.

Setting `events` to 0 does not hide a hang-up, because poll reports POLLHUP, POLLERR and POLLNVAL regardless of the requested events. In the stopping phase, the hang-up branch would otherwise set `error` and return false for a run that was asked to stop. Nothing more can be delivered on such a line, so returning true there is right. The same holds when the hang-up and the first signal arrive in one wake, where today's code also returns true because it checks the signal first.

A second signal returns true immediately, so someone who presses Ctrl-C twice does not have to wait for the limit. If two different signals are already pending, the first starts the stopping phase and the second will probably end it on the next wake. That is an acceptable reading of two stop requests.

In the idle case, the signal wake falls through to `expire` and `takeDue`, finds no deadline and returns true in the same pass, so there is no added sleep. One small difference concerns a request that has only partly arrived when the signal comes. Its silence deadline is still pending, so the loop waits for it, and the session will probably record a cut frame where it previously recorded nothing. I accept that, since the rest of that request is not going to be read. `main.cpp` uses only the boolean result and `error`, and both keep their meaning for it.

A test should raise a stop signal partway through a paced reply on a pty and check that the whole frame arrives and that `serve` returns true. Others should cover an idle line returning promptly, a reply delayed by 5 s being abandoned after about a second, a second signal cutting that wait short, and a request written after the first signal getting no answer. The timing checks need generous margins, because they run on the real clock.

@@ -1,10 +1,14 @@
 /*
  * Runs one responder, a Session or a Modem, against the line: ppoll waits on the stop-signal
  * descriptor, the line and, when inotify is available, the pty's peer-event descriptor, for at
- * most the time left until the responder's next deadline. A stop signal ends the loop with true,
- * peer events go to the Line, and line bytes go to receive with their arrival time. Every wake
- * then ends with expire and takeDue, and whatever output is due gets written. A read error or a
- * hang-up ends the loop with false and error set.
+ * most the time left until the responder's next deadline. Peer events go to the Line, and line
+ * bytes go to receive with their arrival time. Every wake then ends with expire and takeDue, and
+ * whatever output is due gets written. A read error or a hang-up ends the loop with false and
+ * error set.
+ *
+ * The first stop signal ends the reading of the line but not the output: the loop goes on until
+ * the responder has nothing scheduled any more, or for kStopGrace at most, and then ends with
+ * true. A second stop signal or a hang-up in that time ends it at once, also with true.
  */
 #include "EventLoop.h"
 #include "Line.h"
@@ -12,15 +16,32 @@
 #include "Session.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 namespace dlcsim {
 namespace {
+
+// How long a stop waits for output that is still scheduled: enough for the longest frame at
+// 9600 baud. A reply delayed beyond it is given up.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// When the loop has to wake by itself: at the responder's deadline or, while stopping, at the
+// end of the grace time if that comes first. None: only a descriptor wakes it.
+std::optional<TimePoint> wakeTime(std::optional<TimePoint> deadline,
+                                  std::optional<TimePoint> stopBy) {
+    if (deadline && stopBy) {
+        return std::min(*deadline, *stopBy);
+    }
+    return deadline ? deadline : stopBy;
+}
 
 // Session or Modem: receive, expire, nextDeadline, takeDue.
 template <class Responder>
@@ -37,12 +58,14 @@
     fds[kPeer] = {line.peerEventFd(), POLLIN, 0};
     // Without an inotify descriptor only the signal and line entries are polled.
     const nfds_t count = line.peerEventFd() >= 0 ? 3 : 2;
+    // Set by the first stop signal: the latest time the loop may go on for scheduled output.
+    std::optional<TimePoint> stopBy;
     while (true) {
         timespec timeout{};
         timespec* wait = nullptr;
         // With no deadline, wait stays null and ppoll blocks until a descriptor or signal wakes
         // it.
-        if (const auto deadline = session.nextDeadline()) {
+        if (const auto deadline = wakeTime(session.nextDeadline(), stopBy)) {
             // A deadline already past becomes a zero timeout, so ppoll returns at once.
             const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -55,9 +78,17 @@
             error = std::string("ppoll: ") + std::strerror(errno);
             return false;
         }
-        // Only a nonzero take() stops serving; otherwise the loop goes on.
+        // Only a nonzero take() is a stop. The first one leaves scheduled output until stopBy;
+        // the second one ends the loop at once.
         if ((fds[kSignals].revents & POLLIN) != 0 && signals.take() != 0) {
-            return true;
+            if (stopBy) {
+                return true;
+            }
+            stopBy = Clock::now() + kStopGrace;
+            // No new requests: bytes this wake found waiting stay unread, like all later ones.
+            // A hang-up is still reported with no events asked for.
+            fds[kLine].events = 0;
+            fds[kLine].revents = static_cast<short>(fds[kLine].revents & ~POLLIN);
         }
         if (count > kPeer && (fds[kPeer].revents & POLLIN) != 0) {
             line.onPeerEvent();
@@ -71,6 +102,10 @@
             session.receive(std::span(buffer).first(static_cast<std::size_t>(n)), Clock::now());
         } else if ((fds[kLine].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // A pty never gets here (we hold its other side); a device that was unplugged does.
+            // While stopping it only means that the remaining output has nowhere to go.
+            if (stopBy) {
+                return true;
+            }
             error = "line " + line.peerPath() + " hung up";
             return false;
         }
@@ -81,6 +116,10 @@
         const std::vector<std::uint8_t> out = session.takeDue(now);
         if (!out.empty()) {
             line.write(out);
+        }
+        // A stop is complete once nothing is scheduled any more or the grace time is over.
+        if (stopBy && (now >= *stopBy || !session.nextDeadline())) {
+            return true;
         }
     }
 }
